A headless run leaves no trace of what the screen did, apart from single screenshots that someone must request at the right moment. A window run keeps no record either. I want to set LUMO_RECORD_DIR to an existing folder and find there a numbered PNG (frame-00001.png, frame-00002.png and so on) for each new picture present when the screen is presented, with or without a window. Changes that the display's rate holds back from the window must be included, and text mode writes no file. If a file cannot be written, say so on stderr and stop recording. Window behaviour and the presented frame count stay as they are.

presentScreen is the point where the card's picture leaves the emulated machine. Today it asks m.presenter->isWindow() first and returns at once when the answer is false. A headless run therefore never reads the visible state, never scans a frame and never counts one. The only picture such a run can produce is a screenshot, and the caller has to ask for it at exactly the right moment.

A window run does a little more, but it keeps nothing either. Monitor holds one gate, one state and one frame, and the next change overwrites that frame. Anyone who wants to see how a screen was built up, or which intermediate picture was wrong, has nothing to look at afterwards. A numbered sequence of PNG files answers that, and pc::writePng already exists to write them.

The first design that suggests itself is a Presenter that writes files in its show function. It does not work well here, because presentScreen feeds only presenters that report isWindow() as true. The input layer also asks windowPresenterActive() when the display choice is a window, so a recorder posing as a window would give a false answer to a question that has other uses. The recorder therefore stands beside the presenter in Monitor, and isWindow() keeps its meaning.

The second tempting shortcut is to write a file wherever ++m.frames happens now. That would record only what the window received, and the gate limits the window to the display's rate. Two pictures presented a few milliseconds apart would leave one file or two depending on how fast the host runs. For scripted runs, which use a virtual clock, that would make the recording different from one run to the next.

So the recorder needs its own gate, and with it its own state and frame. Sharing the window's frame would break the rule that the frame and the gate's last state advance together, because a partial scan is correct only on top of the picture that the gate remembers. I put the three members into KeptPicture and move the compare, read, offer and scan sequence into its advance function. The window and the recorder then follow the same rule through the same code, and neither takes a change away from the other.

The recorder's gate must react to content alone. I give it the largest int as its refresh rate, so the interval in whole microseconds should come out as 0. I also pass it a clock that always returns 0. The elapsed time is then always 0, which is not below an interval of 0, so no change is held. Using the real clock would be slightly risky, because setPresenterClock can swap in one that starts at an earlier time, and the elapsed time would then be negative.

advance takes the clock as a function and not as a number. The present code calls clock() only after the cheap comparison has failed and the state has been read, and I want to keep that. A screen that stands still costs the window one comparison and no clock call, as it does now. While recording is on, the recorder adds a second comparison of its own, which seems a fair price for an optional setting.

Take a headless run that presents picture A, presents it again unchanged, and then presents picture B. Under the present lines all three calls return at the isWindow() test, no file appears, and presentedFrames() stays 0. With LUMO_RECORD_DIR set, the first call writes frame-00001.png, the second finds the recorder's state unchanged and writes nothing, and the third writes frame-00002.png. presentedFrames() is still 0, because that counter means frames given to the window.

Now take a window at 60 frames a second that shows a frame at 1000000 microseconds, with one change presented at 1005000 and another at 1010000. Today both offers are held, since each comes less than one refresh after the frame, and the picture at 1005000 is lost for good once the second change replaces it. Under the new lines the window is still held in the same way and heldFrameDelay still reports the wait from the window's gate. The recorder writes a file for each of the two changes.

Text mode needs care. Its frame is empty, so there is nothing to write, and writePng would probably refuse it. take returns true for an empty frame without raising the number, so the sequence has no hole. The gate has still moved on to the text state, so returning to graphics counts as a new mode and the first graphics picture is written, even if it equals the one from before text mode.

repaintScreen concerns only a window that lost its contents. It calls forget on the window's gate and leaves the recorder's gate alone. The window gets its whole picture again, and the recorder sees an unchanged screen and writes no duplicate.

Writing can fail because the folder is missing or the disk is full. One message on stderr, with the path and the text from writePng, is useful, whereas one per frame would flood the terminal. take returns false in that case and presentScreen resets the recorder, so the program runs on without recording. I do not create the folder, and files with the same names from an earlier run are probably overwritten, so both facts belong in the comments.

The recorder runs after the window has been served, so the PNG is written once the frame is already given to the presenter. Each file is complete before presentScreen returns, and since the Monitor is never destroyed at exit, there must be no buffered work waiting for a destructor. Recording can still slow an interactive run, but only when the variable is set. The environment is read in Monitor's constructor, so a stand-in given through usePresenter gets a recorder too, which makes this testable.

A test should set the variable to a temporary folder, install a stand-in presenter and a fixed clock, and present two different pictures at the same time value. It should find two files while the stand-in received one frame and heldFrameDelay reports a wait. Further cases are a stand-in whose isWindow() is false, an unchanged screen, a repaint, a passage through text mode with continuous numbers, and a missing folder. With the variable unset, the window path makes the same calls in the same order as today, so the present tests should hold.

@@ -5,6 +5,11 @@
  * the kept frame. That frame and the gate's last state must advance together, since a partial scan
  * leaves the other rows as they were. The presenter is made on first use, which even a query such
  * as presenterScale can trigger.
+ *
+ * With LUMO_RECORD_DIR set to an existing folder, presentScreen also writes every new picture it
+ * finds there as frame-00001.png, frame-00002.png and so on, with a window or headless. The
+ * recording follows content alone: the display's rate does not thin it out, so a script leaves
+ * the same files however fast the host is. Files of an earlier run are overwritten.
  */
 #include "platform/video/presenter.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace host {
 namespace {
@@ -33,21 +39,92 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A picture that follows the card's screen: the frame kept from the last scan, with the gate that
+// decides when it moves on. The window and the recorder have one each, so that neither misses a
+// change the other has already taken.
+struct KeptPicture {
+    FrameGate gate;
+    pc::VisibleState state;
+    pc::Frame frame;
+
+    explicit KeptPicture(int refreshRate) : gate(refreshRate) {}
+
+    // Brings `frame` up to date when the gate lets a new picture through; rows `first` to
+    // `end` - 1 are then the ones that changed. False when nothing changed or the change is held.
+    bool advance(const std::function<int64_t()>& now, int& first, int& end)
+    {
+        // The common case, a screen that stands still, costs one comparison.
+        if (const pc::VisibleState* shown = gate.shownState(); shown && pc::visibleStateIs(*shown)) {
+            // A change that was held and then undone leaves nothing to show; without this,
+            // heldFrameDelay would go on reporting a wait.
+            gate.unchanged();
+            return false;
+        }
+        pc::readVisibleState(state);
+        // Read before offer, which on Show swaps the gate's previous state into `state`.
+        int height = state.height;
+        if (gate.offer(state, now(), first, end) != FrameGate::Decision::Show)
+            return false;
+        // A new mode takes this path too, as `frame` does not have its size yet. Text mode has
+        // height 0, so the range 0 to 0 counts as whole and scanOut returns the empty frame.
+        if (first == 0 && end == height)
+            frame = pc::scanOut();
+        else
+            pc::scanRows(frame, first, end);
+        return true;
+    }
+};
+
+// Writes each new picture into a folder as a numbered PNG file. Every file is complete when take
+// returns, since nothing destroys the recorder at the end of the process.
+class Recorder {
+public:
+    explicit Recorder(std::string folder) : directory(std::move(folder)) {}
+
+    // Writes the picture if it differs from the last one taken; text mode has none to write.
+    // False, after a message, when the file cannot be written.
+    bool take()
+    {
+        int first = 0, end = 0;
+        if (!picture.advance([] { return int64_t(0); }, first, end) || picture.frame.empty())
+            return true;
+        char name[40];
+        std::snprintf(name, sizeof name, "/frame-%05ld.png", written + 1);
+        std::string path = directory + name;
+        std::string error;
+        if (!pc::writePng(path, picture.frame, error)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s; recording stops\n",
+                         program_invocation_short_name, path.c_str(), error.c_str());
+            return false;
+        }
+        ++written;
+        return true;
+    }
+
+private:
+    std::string directory;
+    // At this rate the gate's interval is 0 microseconds. With a time that stands still in take,
+    // no change ever counts as too soon.
+    KeptPicture picture{std::numeric_limits<int>::max()};
+    long written = 0;
+};
+
 // The presenter with what it was last given. Chosen at the first use and
 // kept to the end of the process, past the exit handlers that set text mode
 // (which presents once more), so it is never destroyed.
 struct Monitor {
-    // Must stay declared before gate: members are built in order of declaration, and the gate's
-    // initialiser calls refreshRate() through this pointer.
+    // Must stay declared before picture: members are built in order of declaration, and the
+    // picture's initialiser calls refreshRate() through this pointer.
     std::unique_ptr<Presenter> presenter;
-    FrameGate gate;
-    pc::VisibleState state;
-    pc::Frame frame;
+    KeptPicture picture; // what the window shows
+    std::optional<Recorder> recorder;
     long frames = 0;
 
     explicit Monitor(std::unique_ptr<Presenter> chosen)
-        : presenter(std::move(chosen)), gate(presenter->refreshRate())
+        : presenter(std::move(chosen)), picture(presenter->refreshRate())
     {
+        if (auto folder = environment("LUMO_RECORD_DIR"))
+            recorder.emplace(std::move(*folder));
     }
 };
 
@@ -143,41 +220,28 @@
 void presentScreen()
 {
     Monitor& m = monitor();
-    if (!m.presenter->isWindow())
-        return;
-    // The common case, a screen that stands still, costs one comparison.
-    if (const pc::VisibleState* shown = m.gate.shownState(); shown && pc::visibleStateIs(*shown)) {
-        // A change that was held and then undone leaves nothing to show; without this,
-        // heldFrameDelay would go on reporting a wait.
-        m.gate.unchanged();
-        return;
-    }
-    pc::readVisibleState(m.state);
-    // Read before offer, which on Show swaps the gate's previous state into m.state.
-    int height = m.state.height;
     int first = 0, end = 0;
-    if (m.gate.offer(m.state, clock(), first, end) != FrameGate::Decision::Show)
-        return;
-    // A new mode takes this path too, as m.frame does not have its size yet. Text mode has height
-    // 0, so the range 0 to 0 counts as whole and scanOut returns the empty frame.
-    if (first == 0 && end == height)
-        m.frame = pc::scanOut();
-    else
-        pc::scanRows(m.frame, first, end);
-    ++m.frames;
-    m.presenter->show(m.frame, first, end);
+    if (m.presenter->isWindow() && m.picture.advance(clock, first, end)) {
+        ++m.frames;
+        m.presenter->show(m.picture.frame, first, end);
+    }
+    // After the window, which then does not wait for the file. A recorder that failed once is
+    // dropped, so that a full disk gives one message and not one for each picture.
+    if (m.recorder && !m.recorder->take())
+        m.recorder.reset();
 }
 
 std::optional<int64_t> heldFrameDelay()
 {
-    return monitor().gate.heldFor(clock());
+    return monitor().picture.gate.heldFor(clock());
 }
 
 void repaintScreen()
 {
     // The gate can still hold the repaint if a frame was shown less than one interval ago; the
     // request then stays pending, because only a Show clears it.
-    monitor().gate.forget();
+    // Only the window lost its picture; the recorder has its file already.
+    monitor().picture.gate.forget();
     presentScreen();
 }
 
